The profile tests reach ProfileFile only through IniFile. Nothing there shows that bytes loaded from memory follow the reader's rules, that Find reports a missing value as such, what a repeated Load or a Clear leaves behind, or where the file size limit lies. GBK characters whose second byte is a bracket or a backslash are untested too.

Please cover these cases on ProfileFile itself, including names, missing values, the first section winning and the cut to 254 bytes. The partition table depends on this reader, so a slip should show up at its source.

The fixture holds a TempDir and an IniFile, and Use writes the content to t.ptt and points ini_ at that file. Read then calls ReadProfileString and hands back text, with the count in n if the caller wants it. Such a look-up therefore passes through the disk, through IniFile and through the conversion to UTF-8 before a test compares anything. ProfileFile does the real work underneath, but the fixture has no object of that class to ask.

This matters because ProfileFile has an interface of its own. It can load bytes that are already in memory, it can be loaded repeatedly or cleared, and its Find returns a bool beside the value. IniFile turns that bool into a count of 0 and an empty text. A fault in one of these parts could stay hidden behind the wrapper, or surface as a confusing failure in a test about something else.

The missing-value loop is a good example. For the key "empty", Read starts with the text "garbage" and must come back with "" and n equal to 0. Those two results are right for IniFile, yet they would look the same if Find returned true with an empty string. With the new helper, the look-up of "empty" in section "s" gives "(missing)" only when Find returns false, so the distinction is finally pinned.

I want the direct look-ups to use the same contents as the existing ones, so Use also fills a ProfileFile member called memory_. It calls Clear first and then LoadBytes, because Use may run more than once within a test and each content should start from an empty object. The existing tests keep their calls to Use and Read as they are, and their expectations do not move.

The helper is a static Find that takes the ProfileFile as its first argument. I prefer that to a helper tied to memory_, since the tests about reloading need an object that they load themselves. It returns the bytes when the look-up succeeds and kMissing otherwise. The marker is the text "(missing)", which none of the contents asked for through this helper uses as a value, so it cannot be mistaken for one.

An obvious alternative is to let Read compare both routes on each call. I decide against it, because one existing check asks for " partition#01 " with blanks around the name. ProfileFile::Find probably does the trimming, but that still has to be checked, and I do not want a general helper to rest on it. Direct checks placed beside the relevant cases also say more clearly what they are about.

In the section test, the direct look-ups repeat the two facts that the comment there describes. Key "k" in "partition#01" must give "c", from the first exact section, and "x" must be missing because a later section of the same name is not seen. In the length test, the long value must come back from Find as 254 bytes of 'a', and the wide one as 253 bytes of 'b', without half of a double-byte character at the end.

A separate test loads bytes into a fresh ProfileFile with no file at all. Its section is written "[Part]" and asked for as "PART", and the key "Name" has blanks around it and single quotes around its value. The look-up must give the four GBK bytes CF B5 CD B3, not their UTF-8 form. The same content holds an invalid 0xFF that reads as '?', a quoted value whose inner blank stays, and a last line without a line end. Before LoadBytes runs, the same object must report the name as missing.

Reloading needs care, because stale keys are the likely fault. I use two files that both define "k", while only the first one defines "only". After the second load, "k" must be "b" and "only" must be missing. If the index were merged instead of replaced, "only" would still read "a", and with the first key winning, "k" would too.

The same object then loads a path that does not exist. It must lose "k" and have a non-empty Error, and loading the first file again must bring "a" back with an empty Error. Clear comes last and must leave the key missing. I do not check the wording of the error here, because the useful promise is that a reason is present after a failure and absent after a successful read.

For the size limit I take kProfileFileLimit from the header instead of repeating the figure. The content starts with a section and "k=v", and a comment line of 'x' fills it to exactly that size. The header says that larger files read as empty, so a file at the limit must still give "v" with no error. One more 'x' must make the key missing and give a reason. An off-by-one comparison would fail one of the two halves. I ask IniFile about the oversized file as well, where the text must be "" and the count 0.

The file is 16 MiB, which is heavy for a unit test, but a smaller one cannot reach the boundary. It is written twice into the temporary folder, which is removed when the test ends. A single comment line is the simplest filler, as it adds no keys and cannot affect the look-up of "k".

The last case concerns GBK trail bytes. After the lead byte 0x81, the bytes 0x5B, 0x5C and 0x5D belong to a character, although alone they are '[', '\' and ']'. The test reads all three as values, then uses two of those characters as a section name and a key. A parser that searched raw bytes for ']' would end the section name after 0x81 and never find "inside". The direct look-up in "names" must also miss that key, which shows that the second header really starts a section.

Names are asked for in UTF-8, while the file holds GBK. I therefore obtain the section and key names by reading them as text from the file itself, which avoids writing out two rare characters in the test. When Find returns false, the helper does not look at the output string, because the header promises only the return value in that case. A test should not fix more than the interface states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/profile_file.h"
 #include "support/temp_dir.h"
 
 namespace tarnoset {
@@ -14,6 +15,8 @@
   void Use(const std::string& content) {
     dir_.Write("t.ptt", content);
     ini_.SetProfilePath(dir_.File("t.ptt"));
+    memory_.Clear();
+    memory_.LoadBytes(content);
   }
   std::string Read(const std::string& section, const std::string& key, int32_t* n = nullptr) {
     std::string text = "garbage";
@@ -21,6 +24,15 @@
     if (n) *n = got;
     return text;
   }
+  // What ProfileFile itself finds, as GBK bytes; kMissing when it reports no
+  // value.
+  static constexpr char kMissing[] = "(missing)";
+  static std::string Find(const ProfileFile& file, const std::string& section, const std::string& key) {
+    std::string gbk;
+    if (!file.Find(section, key, gbk)) return kMissing;
+    return gbk;
+  }
+  ProfileFile memory_;  // the content given to Use, loaded without a file
   TempDir dir_;
   IniFile ini_;
 };
@@ -40,6 +52,7 @@
   for (const char* key : {"empty", "blank", "novalue", "absent", "other"}) {
     EXPECT_EQ(Read("s", key, &n), "") << key;
     EXPECT_EQ(n, 0) << key;
+    EXPECT_EQ(Find(memory_, "s", key), kMissing) << key;
   }
   EXPECT_EQ(Read("nosuch", "other", &n), "");
   uint32_t number = 99;
@@ -53,6 +66,8 @@
   // alone, its first key wins, and a later section of that name is not seen.
   EXPECT_EQ(Read("partition#01", "k"), "c");
   EXPECT_EQ(Read("partition#01", "x"), "");
+  EXPECT_EQ(Find(memory_, "partition#01", "k"), "c");
+  EXPECT_EQ(Find(memory_, "partition#01", "x"), kMissing);
   EXPECT_EQ(Read(" partition#01 ", "k"), "c");  // the name asked for is trimmed
 }
 
@@ -71,6 +86,8 @@
   EXPECT_EQ(n, 254);
   EXPECT_EQ(Read("s", "wide", &n), std::string(253, 'b'));
   EXPECT_EQ(n, 253);
+  EXPECT_EQ(Find(memory_, "s", "long"), std::string(254, 'a'));
+  EXPECT_EQ(Find(memory_, "s", "wide"), std::string(253, 'b'));
 }
 
 TEST_F(ProfileTest, TheCutKeepsEveryDoubleByteCharacterWhole) {
@@ -157,5 +174,81 @@
   EXPECT_TRUE(ini_.ProfileError().empty());
 }
 
+TEST_F(ProfileTest, BytesInMemoryFollowTheSameRulesWithoutAFile) {
+  ProfileFile file;
+  EXPECT_EQ(Find(file, "part", "name"), kMissing);  // nothing loaded yet
+  file.LoadBytes("; a comment\r\n[Part]\r\n  Name \t= '\xCF\xB5\xCD\xB3' \r\nid=\" 0x21\"\r\nraw=A\xFF"
+                 "B\r\nlast=end");
+  EXPECT_EQ(Find(file, "PART", "name"), "\xCF\xB5\xCD\xB3");  // GBK, not UTF-8
+  EXPECT_EQ(Find(file, "part", "ID"), " 0x21");               // the blank inside the quotes stays
+  EXPECT_EQ(Find(file, "part", "raw"), "A?B");
+  EXPECT_EQ(Find(file, "part", "last"), "end");  // no line end behind it
+  EXPECT_EQ(Find(file, "other", "name"), kMissing);
+}
+
+TEST_F(ProfileTest, EachLoadReplacesTheOneBeforeAndClearLeavesNoKeys) {
+  dir_.Write("a.ptt", "[s]\nk=a\nonly=a\n");
+  dir_.Write("b.ptt", "[s]\nk=b\n");
+  ProfileFile file;
+  file.Load(dir_.File("a.ptt"));
+  EXPECT_EQ(Find(file, "s", "k"), "a");
+  EXPECT_EQ(Find(file, "s", "only"), "a");
+
+  file.Load(dir_.File("b.ptt"));
+  EXPECT_EQ(Find(file, "s", "k"), "b");
+  EXPECT_EQ(Find(file, "s", "only"), kMissing);
+
+  // A failed load does not leave the old keys behind, and its reason goes
+  // with the next good one.
+  file.Load(dir_.File("absent.ptt"));
+  EXPECT_EQ(Find(file, "s", "k"), kMissing);
+  EXPECT_FALSE(file.Error().empty());
+  file.Load(dir_.File("a.ptt"));
+  EXPECT_EQ(Find(file, "s", "k"), "a");
+  EXPECT_TRUE(file.Error().empty());
+
+  file.Clear();
+  EXPECT_EQ(Find(file, "s", "k"), kMissing);
+}
+
+TEST_F(ProfileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  std::string content = "[s]\nk=v\n;";
+  content.resize(kProfileFileLimit, 'x');  // one long comment fills the file
+  dir_.Write("t.ptt", content);
+  ProfileFile file;
+  file.Load(dir_.File("t.ptt"));
+  EXPECT_EQ(Find(file, "s", "k"), "v");
+  EXPECT_TRUE(file.Error().empty());
+
+  content += 'x';
+  dir_.Write("t.ptt", content);
+  file.Load(dir_.File("t.ptt"));
+  EXPECT_EQ(Find(file, "s", "k"), kMissing);
+  EXPECT_FALSE(file.Error().empty());
+
+  // IniFile passes both on.
+  ini_.SetProfilePath(dir_.File("t.ptt"));
+  int32_t n = -1;
+  EXPECT_EQ(Read("s", "k", &n), "");
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(ini_.ProfileError().empty());
+}
+
+TEST_F(ProfileTest, TrailBytesThatLookLikeBracketsStayInTheirCharacter) {
+  // 0x5B, 0x5C and 0x5D are '[', '\' and ']' when alone, but the second byte
+  // of a character after 0x81.
+  Use("[names]\r\nopen=\x81\x5B\r\nslash=\x81\x5C\r\nclose=\x81\x5D\r\n"
+      "[\x81\x5D]\r\n\x81\x5B=inside\r\n");
+  EXPECT_EQ(Find(memory_, "names", "open"), "\x81\x5B");
+  EXPECT_EQ(Find(memory_, "names", "slash"), "\x81\x5C");
+  EXPECT_EQ(Find(memory_, "names", "close"), "\x81\x5D");
+  // Names are asked for in UTF-8: take them from the values above.
+  const std::string section = Read("names", "close");
+  const std::string key = Read("names", "open");
+  EXPECT_EQ(Read(section, key), "inside");
+  EXPECT_EQ(Find(memory_, section, key), "inside");
+  EXPECT_EQ(Find(memory_, "names", key), kMissing);
+}
+
 }  // namespace
 }  // namespace tarnoset
